Several job tests only work while the job behaves. Some skip a fixed number of labels or packets, and some read the last entry of a list or the first mismatch without knowing that there is one. If a regression makes a job stop early, those tests run into undefined behaviour and can take the test program down instead of reporting what differs. The skipping also hides the program step's labels, and one test uses a count of write attempts to find its place among the packets sent. These tests should fail cleanly and check the complete result.

The tests concerned look at what a job leaves behind through fixed offsets and unchecked accesses. Two of them build a `Texts` from `view.labels.begin() + 2`, others call `back()` on the labels, the gauge events or the packets sent, and `RunningMismatchCountFollowsEveryDifference` dereferences `firstMismatch` straight away. All of that is valid only if the job got far enough. When it does not, which is the case these tests are there to catch, the test itself has undefined behaviour.

Take `CountsDifferingImageBytes` and suppose that a regression leaves `view.labels` empty. Then `begin() + 2` lies past the end, and the range given to `Texts` starts behind its own end. The result may be an exception about an absurd vector size or a crash, and neither says that the labels are missing. If the complete list is compared, the same job gives an ordinary failure that prints an empty list beside the expected one.

The offset also loses a check. If the program step showed "Program fail!" in place of "Program OK!" while the verify labels stayed right, the present comparison would pass, because those first two labels are skipped. I therefore prefer comparing everything to putting a size assertion before each slice. An assertion would remove the undefined behaviour but keep the blind spot, and it would leave the arithmetic for the next reader to work out. The parameter rows can keep `verifyLabels` as it is, since the two program labels are the same for each row and can be put in front inside the test body.

`ProgramStepWithoutLinkVerifiesNothing` has a different error, a mix of two counts. `writesBefore` comes from `WriteCalls()`, which counts attempts, but it is used as an index into `SentPackets()`, which holds only the packets that went through. The two agree as long as no write of the first job is refused. A 100-byte image takes nine packets, so with one refused and repeated write the first job would make ten calls. The slice would then start at index 10 and lose the second job's `kLeadIn`, so the failure would point at the wrong job.

Keeping the first job's packets themselves removes that dependence. The expected list becomes `firstJob` followed by the second job's four preparation packets and `kFinish`, and it is compared with all that the fake recorded. No index is needed. The comparison also confirms that the record of the first job is still at the front of the list.

In `JobReadFailure`, the check that the last packet is not `kFinish` is weak as well as unsafe. On an empty list `back()` is undefined, and a finish packet that went out with another packet behind it would pass. The exact list settles both. It holds the lead-in, the preparation packets, `Header(0x10, 25)` and the two image packets, and then the read command if the adapter took it. That last part depends on the row: a read script leaves the writes alone, whereas the write script "1111111000" lets seven writes through and refuses the next three, which are the attempts at the read command. An empty `writeScript` is therefore enough to tell the rows apart, and `ReadFailureCase` needs no further field.

The gauge check in that test is about the last event only, and the complete sequence for a broken verify pass is not something I want to pin down here. A non-empty assertion before `back()` is the right size for it. Because a failed `ASSERT_FALSE` leaves the test at once, I put the gauge check last, so that the abort flag, the packets and the `DeviceIniCalls()` count are still reported. For the same reason the running mismatch test looks at `outcome()` before it asserts that `firstMismatch` has a value.

For the object file, the 70 bytes behind the first 256 make 18 words, which is 72 bytes, so the total label is "000048". The present test asserts nine packets but looks at only three of them, the header and the two image packets. The complete list still implies nine, and it also covers the preparation packets, the read command `Header(0x00, 18)` and the finish packet. The labels are compared in full too, which replaces the unguarded `view.labels.back()`.

`FailedClosingCheckStillVerifies` gets the same treatment. Its labels are already compared completely, but its packets are judged by the last one alone. The failing call is the closing check, which comes after the image has gone out, so the packets should be those of an ordinary 100-byte job: header, image, read command and finish. Writing them out says directly that a failed closing check withholds nothing.

None of this asks for new behaviour from the job, and no existing expectation is given up, since each complete list contains what the narrower check looked for. The expected values follow from the word counts, from the scripts and from the labels that the neighbouring expectations already use. `Concat`, `ImagePackets` and `Header` build the lists, so no new helper is needed. What remains to be confirmed is an ordinary run of these tests, above all the four read failure rows, where the exact packet list is stricter than the check it replaces.

@@ -161,12 +161,13 @@
   const auto file = ImageBytes(256 + 70, 9);
   Run(folder.Write("IMAGE.OBJ", file));
   const std::vector<uint8_t> image(file.begin() + 256, file.end());
-  const Packets sent = fake.SentPackets();
-  ASSERT_EQ(sent.size(), 9u);
-  // 70 bytes after the first 256 make 18 words and two packets.
-  EXPECT_EQ(sent[4], Header(0x10, 18));
-  EXPECT_EQ(Packets(sent.begin() + 5, sent.begin() + 7), ImagePackets(image));
-  EXPECT_EQ(view.labels.back(), "Verify Successfully!");
+  // 70 bytes after the first 256 make two packets and 18 words, which are 72 bytes or 0x48.
+  EXPECT_EQ(fake.SentPackets(),
+            Concat({{kLeadIn, kCommand3, kCommand2, kCommand3, Header(0x10, 18)},
+                    ImagePackets(image),
+                    {Header(0x00, 18), kFinish}}));
+  EXPECT_EQ(view.labels,
+            Texts({"Program...", "Program OK!", "Verify...", "000048", "Verify Successfully!"}));
 }
 
 struct MismatchCase {
@@ -188,8 +189,10 @@
   const auto image = ImageBytes(100);
   Run(folder.Write("x.bin", image));
 
-  // Skips the two labels of the program step.
-  EXPECT_EQ(Texts(view.labels.begin() + 2, view.labels.end()), c.verifyLabels);
+  // The program step shows the same two labels in every case.
+  Texts labels{"Program...", "Program OK!"};
+  labels.insert(labels.end(), c.verifyLabels.begin(), c.verifyLabels.end());
+  EXPECT_EQ(view.labels, labels);
   const auto& verify = frontEnd.LastJob.verify;
   ASSERT_EQ(verify.firstMismatch.has_value(), c.mismatch);
   if (c.mismatch) {
@@ -213,10 +216,12 @@
   // to packet. The calls add up rather than replace each other.
   for (long long address : {3, 64, 98}) fake.CorruptReadBack(address);
   Run(folder.Write("x.bin", ImageBytes(100)));
-  EXPECT_EQ(Texts(view.labels.begin() + 2, view.labels.end()),
-            Texts({"Verify...", "1", "2", "3", "000064", "Verify false! 3"}));
-  EXPECT_EQ(frontEnd.LastJob.verify.firstMismatch->address, 3);
+  EXPECT_EQ(view.labels, Texts({"Program...", "Program OK!", "Verify...", "1", "2", "3", "000064",
+                                "Verify false! 3"}));
   EXPECT_EQ(frontEnd.LastJob.outcome(), varnel::JobReport::Outcome::kVerifyFailed);
+  const auto& verify = frontEnd.LastJob.verify;
+  ASSERT_TRUE(verify.firstMismatch.has_value());
+  EXPECT_EQ(verify.firstMismatch->address, 3);
 }
 
 TEST_F(Job, WithoutAdapterNothingIsSentOrShown) {
@@ -364,12 +369,18 @@
   EXPECT_EQ(view.labels,
             Texts({"Program...", "Program OK!", "Verify...", "000064", GetParam().result}));
   EXPECT_EQ(frontEnd.LastJob.verify.bytesNotReadBack, GetParam().notReadBack);
-  // The gauge still ends full, so it does not tell success from failure.
-  EXPECT_EQ(view.gaugeEvents.back(), "progress 100=100");
   EXPECT_TRUE(frontEnd.AbortFlag);
-  EXPECT_NE(fake.SentPackets().back(), kFinish);
+  // No finish packet in any case. Where the writes are scripted, the read command is the packet
+  // refused, so the image packets are the last to go through.
+  Packets expected = Concat({{kLeadIn, kCommand3, kCommand2, kCommand3, Header(0x10, 25)},
+                             ImagePackets(ImageBytes(100))});
+  if (std::string(GetParam().writeScript).empty()) expected.push_back(Header(0x00, 25));
+  EXPECT_EQ(fake.SentPackets(), expected);
   // The finishing step still opens the link; only its packet is held back.
   EXPECT_EQ(fake.DeviceIniCalls(), 6);
+  // The gauge still ends full, so it does not tell success from failure.
+  ASSERT_FALSE(view.gaugeEvents.empty());
+  EXPECT_EQ(view.gaugeEvents.back(), "progress 100=100");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -411,7 +422,10 @@
   Run(folder.Write("x.bin", ImageBytes(100)));
   EXPECT_EQ(view.labels,
             Texts({"Program...", "Program fail!", "Verify...", "000064", "Verify Successfully!"}));
-  EXPECT_EQ(fake.SentPackets().back(), kFinish);
+  EXPECT_EQ(fake.SentPackets(),
+            Concat({{kLeadIn, kCommand3, kCommand2, kCommand3, Header(0x10, 25)},
+                    ImagePackets(ImageBytes(100)),
+                    {Header(0x00, 25), kFinish}}));
 }
 
 // Only this job's image is ever verified: with the program step unable to reach the adapter,
@@ -423,14 +437,13 @@
   // which opens the program step, fails.
   fake.ScriptDeviceIni(std::string(6, '1') + "110");
   view.labels.clear();
-  const int writesBefore = fake.WriteCalls();
-  Run(folder.Write("x.bin", ImageBytes(100)));
-
-  const Packets sent = fake.SentPackets();
-  // Leaves out the first job's packets. Preparation and finish still go out, but no header, image
-  // or read command.
-  EXPECT_EQ(Packets(sent.begin() + writesBefore, sent.end()),
-            Packets({kLeadIn, kCommand3, kCommand2, kCommand3, kFinish}));
+  const Packets firstJob = fake.SentPackets();
+  Run(folder.Write("x.bin", ImageBytes(100)));
+
+  // The fake's record runs on from the first job. Of the second one, preparation and finish still
+  // go out, but no header, image or read command.
+  EXPECT_EQ(fake.SentPackets(),
+            Concat({firstJob, {kLeadIn, kCommand3, kCommand2, kCommand3, kFinish}}));
   EXPECT_TRUE(view.labels.empty());
   EXPECT_EQ(fake.ReadCalls(), 2);  // the first job's only
   EXPECT_FALSE(frontEnd.LastJob.verify.ran);
